The reading run in this test is meant to try decimals that lie exactly at, or just beside, the middle between two neighbouring doubles. It never does: what it writes for that case is always the text of a double itself, which any reader gets right. Rounding of ties, and of numbers a hair away from a tie, is therefore hardly tested.

Make that case produce true middles and numbers just below and above them, with and without an exponent. Also check rows of such numbers against the round-to-even rule itself, not only against strtod.

The last case of randomNumber says in its comment that it yields a number exactly at, or just beside, the middle between two doubles. It takes a random double called value, halves it and its neighbour from std::nextafter, adds the halves, and prints the result with "%.780e". The flaw is that the result, middle, is itself a double.

There is no double between two neighbouring doubles. Their middle needs one more bit of significand than the type has, so the addition has to round. In the normal range both halves are exact and the sum is an exact tie, so it rounds to whichever neighbour has the even significand. For the tiniest values the halving may round as well, but the outcome is still a double. The 780 digits then faithfully spell out a number that is no middle at all.

A concrete input shows it. If value is 9007199254740992, its neighbour is 9007199254740994, and the halves are 4503599627370496 and 4503599627370497. Their true sum is 9007199254740993, which a double cannot hold, so middle becomes 9007199254740992 and the text reads 9.007199254740992 followed by zeros and e+15. A reader that broke ties in the wrong direction would still read this correctly.

The same happens at 1. The present code prints 1.000 and so on with e+00, where the real middle is 1 plus 2 to the power of -53, that is 1.00000000000000011102230246251565404236316680908203125. The documentation of doubleFromText promises the nearest double, ties to even, with every digit taken into account. That is exactly the promise this case was written to attack, and at present it does not.

Using long double for the sum would be the smallest repair, but on some platforms long double is no wider than double, and the case would quietly become useless there again. I prefer to do the sum on decimal digits. The file already trusts printf to give all digits of a double, so both neighbours can be printed in full with "%0*.*f" and combined as text.

No double needs more than 1074 fraction digits or 309 digits before the point. With zero padding to that fixed width, both texts line up place by place even when the upper neighbour has one digit more. Half of a sum equals five times the sum moved one place to the right, so a single pass from the last digit with a carry gives the middle with 1075 fraction digits. This works for subnormal numbers too, where half the distance between neighbours is not a double.

I then remove the trailing zeros and the superfluous leading ones. This matters for more than size: for 9007199254740992 the text becomes "9007199254740993.", which is short enough that a reader may well treat it differently from a number of a thousand digits. Values drawn from random bit patterns rarely have such short middles, so half of the values come from integers below 2 to the power of 64, where the middle seldom has more than about twenty digits.

The numbers just beside the middle are easy to derive from the trimmed text. Appending some zeros and a 1 gives a number slightly above it. Lowering the last place by one, with borrowing through zeros, and appending a 9 gives a number slightly below it. Since the trimmed text ends at the last place that counts, either step is smaller than the distance from the middle to a neighbour. In the example the texts are "9007199254740992.9" and, without extra zeros, "9007199254740993.1", which must give 9007199254740992 and 9007199254740994.

The present text always carries an exponent, and nextNumbers is documented to be free to leave an unusual number such as "1e3" to next. A plain form without exponent is therefore needed for ties to have a fair chance of reaching the scanners. I still keep the exponent form for half of the numbers in randomNumber, with one digit before the point and an explicit plus sign where the exponent is not negative, so the mixture of point, long digits and exponent stays covered.

Once the generator knows both neighbours, it also knows the right answer: the lower one for a number below the middle, the upper one for a number above it, and the one with an even bit pattern for the middle itself. The parity of the whole pattern is enough, because the lowest bit of the significand is the lowest bit of the pattern. This also holds where the upper neighbour starts a new power of two, since the lower one then has all significand bits set and is odd.

That answer deserves a check of its own. Comparing with strtod is fine for arbitrary numbers, but for ties it only shows that two readers agree. A row of eight near-middles with the answers from the rule tests the rule directly, and it guards the generator as well: if the texts ever stopped being middles, the numbers below, at and above would probably not all give the expected neighbours. It uses no exponents, so no field gives nextNumbers that reason to decline the row.

To avoid a second copy of the loop over both settings of usesWideInstructions, I separate the reading from the making of the row. The part that reads a row three times and compares bits becomes a function returning bool, and checkReading keeps its random numbers, its strtod expectations and its outcome text. The new rows go through the same function, so they too are compared bit by bit, the sign of zero included.

The cost is modest but not nothing. Each near-middle needs two prints of 1384 characters and a pass over them, and many fields become more than a thousand characters long, still far below kMaximumFieldBytes. I therefore give the new check fewer rounds than the general one: 1000 in the short form and 200'000 in the long form. The table of the run gains one outcome, and because the generator draws different random numbers, a given seed leads to different rows than before.

The new code needs std::reverse and std::min, as well as std::nextafter and HUGE_VAL, so algorithm and cmath are included by name, together with cstdint and string for the types it uses. The opening comment names the C library as the only reference, which is no longer the full truth once ties are judged by the rule, so it has to say so. What the tests must pin down is then simple: just below gives the lower double, just above gives the upper one, and the exact middle gives the even one, for both signs.

@@ -1,10 +1,15 @@
 // Rows of numbers, read and written, against the C library: strtod reads, printf gives all digits.
-
+// Numbers at the middle between two doubles are also held against the rule: ties go to even.
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Faults/FaultRun.hpp"
 #include "OmbrixPlatform/Csv/CSVReader.hpp"
@@ -16,6 +21,10 @@
 using Random = std::mt19937_64;
 
 constexpr std::size_t kColumns = 8;
+
+/// No double has more fraction digits, nor more than 309 digits before the point.
+constexpr int kExactFraction = 1074;
+constexpr int kExactWidth = 309 + 1 + kExactFraction;
 
 std::string digits(Random& random, std::size_t most) {
   std::string text;
@@ -23,6 +32,77 @@
     text += static_cast<char>('0' + random() % 10);
   }
   return text;
+}
+
+/// The exact middle between two doubles that are not negative, up to the last digit that counts.
+/// It is made of digits, as no double can hold it.
+std::string exactMiddle(double low, double high) {
+  std::array<char, 1500> lowText{};
+  std::array<char, 1500> highText{};
+  std::snprintf(lowText.data(), lowText.size(), "%0*.*f", kExactWidth, kExactFraction, low);
+  std::snprintf(highText.data(), highText.size(), "%0*.*f", kExactWidth, kExactFraction, high);
+  // Half of the sum is five times the sum, one place further right.
+  std::string text;
+  int carry = 0;
+  for (std::size_t i = kExactWidth; i-- > 0;) {
+    if (lowText[i] == '.') continue;
+    const int sum = 5 * ((lowText[i] - '0') + (highText[i] - '0')) + carry;
+    text += static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  text += static_cast<char>('0' + carry);
+  std::reverse(text.begin(), text.end());
+  text.insert(text.size() - kExactFraction - 1, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
+  return text;
+}
+
+/// Less than `middle` by a tenth of its last place.
+std::string justBelow(std::string middle) {
+  for (auto i = middle.size(); i-- > 0;) {
+    if (middle[i] == '.') continue;
+    if (middle[i] != '0') {
+      --middle[i];
+      break;
+    }
+    middle[i] = '9';
+  }
+  return middle + "9";
+}
+
+/// The same number, which is not zero, with one digit before the point and an exponent.
+std::string withExponent(std::string text) {
+  const auto point = text.find('.');
+  text.erase(point, 1);
+  const auto first = text.find_first_not_of('0');
+  const int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+  return text.substr(first, 1) + "." + text.substr(first + 1) + (exponent < 0 ? "e" : "e+") +
+         std::to_string(exponent);
+}
+
+struct NearMiddle {
+  std::string text;
+  double nearest;  ///< What the text must be read as.
+};
+
+/// Exactly, or just beside, the middle between two doubles; never negative.
+NearMiddle randomNearMiddle(Random& random) {
+  // From the whole range, or where the middle has few digits.
+  const double low =
+      random() % 2 == 0
+          ? std::bit_cast<double>(random() % 0x7FE0'0000'0000'0000)
+          : std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 12));
+  const double high = std::nextafter(low, HUGE_VAL);
+  const std::string middle = exactMiddle(low, high);
+  switch (random() % 3) {
+    case 0:
+      return {justBelow(middle), low};
+    case 1:
+      return {middle + std::string(random() % 30, '0') + "1", high};
+    default:
+      return {middle, std::bit_cast<std::uint64_t>(low) % 2 == 0 ? low : high};
+  }
 }
 
 /// A number in one of the forms that files hold, from the writer's own to far beyond any double.
@@ -44,28 +124,16 @@
     case 6:
       return text + digits(random, 30) + std::string(random() % 330, '0') + ".";
     default: {
-      // Exactly, or just beside, the middle between two doubles.
-      std::array<char, 1200> exact{};
-      const double value = std::bit_cast<double>(random() % 0x7FE0'0000'0000'0000);
-      const double middle = std::ldexp(value, -1) + std::ldexp(std::nextafter(value, 1e308), -1);
-      std::snprintf(exact.data(), exact.size(), "%.780e", middle);
-      return text + exact.data();
+      const std::string nearMiddle = randomNearMiddle(random).text;
+      return text + (random() % 2 == 0 ? nearMiddle : withExponent(nearMiddle));
     }
   }
 }
 
 double plainlyRead(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-/// A row by each way there is; all must give strtod's bits.
-void checkReading(Random& random, faults::Outcomes& outcomes) {
-  std::array<double, kColumns> expected{};
-  std::string row;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    const std::string text = randomNumber(random);
-    expected[i] = plainlyRead(text);
-    row += (i == 0 ? "" : ",") + text;
-  }
-  row += '\n';
+/// Whether each way there is to read a row gives the bits of `expected`.
+bool isReadAs(const std::string& row, const std::array<double, kColumns>& expected) {
   const auto isSame = [&](const std::array<double, kColumns>& numbers) {
     using Bits = std::array<std::uint64_t, kColumns>;
     return std::bit_cast<Bits>(numbers) == std::bit_cast<Bits>(expected);
@@ -86,7 +154,36 @@
       same = same && isSame(numbers);
     }
   }
-  outcomes.expect(same, "a row read as strtod reads it", row);
+  return same;
+}
+
+/// A row by each way there is; all must give strtod's bits.
+void checkReading(Random& random, faults::Outcomes& outcomes) {
+  std::array<double, kColumns> expected{};
+  std::string row;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string text = randomNumber(random);
+    expected[i] = plainlyRead(text);
+    row += (i == 0 ? "" : ",") + text;
+  }
+  row += '\n';
+  outcomes.expect(isReadAs(row, expected), "a row read as strtod reads it", row);
+}
+
+/// A row of numbers around middles, without exponents; the rule of rounding says what they are.
+void checkMiddles(Random& random, faults::Outcomes& outcomes) {
+  std::array<double, kColumns> expected{};
+  std::string row;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const NearMiddle number = randomNearMiddle(random);
+    const bool isNegative = random() % 2 == 0;
+    expected[i] = isNegative ? -number.nearest : number.nearest;
+    row += i == 0 ? "" : ",";
+    row += (isNegative ? "-" : "") + number.text;
+  }
+  row += '\n';
+  outcomes.expect(isReadAs(row, expected), "a row around middles read to nearest, ties to even",
+                  row);
 }
 
 /// The rule of cutting, in plain steps: the shortest of 15 digits where it names the number, all
@@ -145,5 +242,6 @@
   using namespace ombrix::platform;
   Random random(plan.seed);
   for (std::size_t i = 0; i < plan.rounds(5000, 2'000'000); ++i) checkReading(random, outcomes);
+  for (std::size_t i = 0; i < plan.rounds(1000, 200'000); ++i) checkMiddles(random, outcomes);
   for (std::size_t i = 0; i < plan.rounds(2000, 200'000); ++i) checkWriting(random, outcomes);
 }
